The window places tool reports a made-up place when it cannot measure a window. If one of the game's controls is missing, or its window is already gone, the tool prints "NAME 0 0 0 0", carries on and still returns 0. The end-to-end test then has a plausible line to click by, and the real fault shows up later as something else.

When a window's rectangle cannot be read, the tool should say on stderr which one it was, print no place for it, and stop with exit code 1. Output for a complete, open window must stay as it is.

The tool walks the form table and prints one line for each window it measures, plus an `.inside` line for a sunken picture box. `insideOnScreen` starts from `RECT rect{}` and calls `GetClientRect` without looking at the result, and the loop in `main` does the same with `GetWindowRect`. Both functions return a zero value on failure, and the rectangle then keeps its zeros. Those zeros go straight to `print`, which has no means of telling a measured rectangle from an unfilled one.

Take `Command1` with no window behind its identifier. `controlWindow` probably gives null then, because it most likely ends in a lookup by control identifier. `GetWindowRect` fails on null, so the present code prints `Command1 0 0 0 0`, goes on to the next record, prints the `course` line and returns 0. With the new lines the same input puts `window_places: cannot measure Command1` on stderr and returns 1 at that record. For a control that does exist, say one whose rectangle runs from 100, 200 to 221, 241, both versions print `100 200 121 41` after the name.

I want the failure to travel with the value, so the two measuring functions return `std::optional<RECT>`, empty when the Windows call fails. That needs a small `outsideOnScreen` beside `insideOnScreen`, so that the outer rectangle follows the same rule as the inner one. `print` takes the optional and returns whether it had a place to print. Checking only for a null handle in `main` would be shorter, but it would miss a handle that goes stale between the lookup and the measurement, as happens if the game closes while the tool is running. Treating an all-zero rectangle as an error would be worse, since it guesses from the data what the call already states outright.

The message has to identify the window as precisely as the normal output does. Two records can share a name and differ only by index, so a message with the bare name would be ambiguous. I move the name and index formatting into `printName`, which takes the stream, and both the normal line and the error use it. The suffix goes into the message as well. A failure on the inside of the sunken picture box is therefore reported as `Picture1.inside`, not confused with its outer rectangle.

The tool stops at the first failure. The form table lists `Picture1` ahead of the boxes it contains, so if that box is missing, the message names it and not one of its children. Lines already printed before the failure stay on stdout. They are true measurements, and the absent `course` line together with the exit code marks the output as incomplete. Holding everything back until the end would need a list of results and would gain little over that. The comment at the top describes the output format, so it should also state what happens on failure.

I leave `MapWindowPoints` unchecked. Its return value is the packed offset, and zero is a legitimate answer for a window whose inside starts at the screen's corner, so a check would also have to clear and read the last error. It runs only after `GetClientRect` has succeeded on the same handle, which leaves a very narrow interval for the window to vanish. If that happens to the form or to `Picture1`, the controls inside it are destroyed too, and the next measurement of one of them stops the tool.

A test should pin down both outcomes. Against a complete window, the lines, their order and the exit code 0 should match what the tool gives now, including the `.inside` line and the final `course` line. Against a window of the game's class with no controls in it, the tool should print the `Form1` line, name the first control it cannot measure on stderr, print no `course` line and return 1. I still have to check that the end-to-end script looks at the exit code; if it does not, the missing lines should at least keep it from clicking at the corner of the screen.

@@ -3,9 +3,12 @@
 // "Form1" being the window's inside and "NAME.inside" the inside of a framed picture box.
 // A last line "course TICKS MILLISECONDS" gives the course's clock ticks and the period, so
 // that the test times the course against the rules' own figure.
+// If a window cannot be measured, it is named on stderr, the output ends there without the
+// "course" line, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/race_rules.h"
 #include "form/design_state.h"
@@ -18,16 +21,34 @@
 
 using vortalin::form::ControlRecord;
 
-void print(const ControlRecord& record, const char* suffix, RECT rect) {
-  std::printf("%.*s", static_cast<int>(record.name.size()), record.name.data());
-  if (record.index >= 0) std::printf("(%d)", record.index);
-  std::printf("%s %ld %ld %ld %ld\n", suffix, rect.left, rect.top, rect.right - rect.left,
-              rect.bottom - rect.top);
+void printName(std::FILE* stream, const ControlRecord& record) {
+  std::fprintf(stream, "%.*s", static_cast<int>(record.name.size()), record.name.data());
+  if (record.index >= 0) std::fprintf(stream, "(%d)", record.index);
 }
 
-RECT insideOnScreen(HWND window) {
+// Prints a place, or names the window on stderr and returns false if it has none.
+bool print(const ControlRecord& record, const char* suffix, const std::optional<RECT>& rect) {
+  if (!rect) {
+    std::fprintf(stderr, "window_places: cannot measure ");
+    printName(stderr, record);
+    std::fprintf(stderr, "%s\n", suffix);
+    return false;
+  }
+  printName(stdout, record);
+  std::printf("%s %ld %ld %ld %ld\n", suffix, rect->left, rect->top, rect->right - rect->left,
+              rect->bottom - rect->top);
+  return true;
+}
+
+std::optional<RECT> outsideOnScreen(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return rect;
+}
+
+std::optional<RECT> insideOnScreen(HWND window) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) return std::nullopt;
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -49,15 +70,17 @@
     return 1;
   }
   for (const ControlRecord& record : vortalin::form::formTable) {
-    if (record.kind == vortalin::form::ControlKind::Window) print(record, "", insideOnScreen(form));
+    if (record.kind == vortalin::form::ControlKind::Window &&
+        !print(record, "", insideOnScreen(form))) {
+      return 1;
+    }
     if (!vortalin::form::isChildWindow(record)) continue;
     const HWND window = controlWindow(form, record);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    print(record, "", rect);
+    if (!print(record, "", outsideOnScreen(window))) return 1;
     if (record.border == vortalin::form::Border::Sunken &&
-        record.kind == vortalin::form::ControlKind::PictureBox) {
-      print(record, ".inside", insideOnScreen(window));
+        record.kind == vortalin::form::ControlKind::PictureBox &&
+        !print(record, ".inside", insideOnScreen(window))) {
+      return 1;
     }
   }
   std::printf("course %d %d\n", vortalin::rules::ticksPerCourse,
